The motion trace's interpolated rows are checked against the blend of their two ticks' poses only in the 144 Hz camera run. In the 90 Hz run the trace is checked for its phase delay alone, so a wrong blended position or tick pair there would go unnoticed. The 90 Hz run should get the same trace checks, with the 144 Hz run as strict as it is today.

The 144 Hz test walks the motion trace and, for each row whose flags have bit 2 set, compares the traced camera with what a camera of constant speed must show. The 90 Hz test also walks its trace, but it reads only column 5 and expects a phase delay of 0. A phase of 0 says nothing about which two ticks were blended, at what alpha, or where the camera ended up.

Take an interpolated row with older tick 59, newer tick 60 and alpha 0.5, at speed 3. The blend must put base_x at 3 * 59.5 / 60 = 2.975, while auth_x is 3.0. If the trace reported base_x as 3.0, the 144 Hz loop would fail, since the error of 0.025 is far above its tolerance of 1e-4. In the 90 Hz test the same row passes today as long as column 5 holds 0. With the blend checks applied there, it fails on base_x.

I could copy the loop into the 90 Hz test, but then two sets of column numbers and flag masks would have to be kept in step. I prefer to move the loop into one helper beside Column, which takes the run, the camera speed and the number of interpolated rows that must be exceeded. The expectations keep their tolerances and messages, and the 144 Hz test still demands more than 300 rows. For 90 Hz I ask for more than 100, because fewer frames are drawn per second and that run is probably shorter too. The count matters, since a trace without interpolated rows would otherwise pass without checking anything.

One detail needs care. The loop asserts that a row has 36 columns, and ASSERT_EQ in a helper returns only from the helper, not from the test that calls it. The 144 Hz test goes on to read columns of the same trace by index, so carrying on after a short row could read past its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. In the 90 Hz test I place the call before the phase loop, so the row width is also established before column 5 is read. ASSERT_EQ also requires a function that returns void, which is why the helper checks the count itself instead of returning it.

The helper's formula holds only for a camera that moves along x at a constant speed from tick 0, at 60 ticks per second, so its comment says so. The 90 Hz scenario has to use the speed of 3 that I pass, and it has to leave the look preview out, as the comparison of columns 20 and 14 expects. Both follow from the scenario and INI text that the test plays, and I have to confirm them there. The flag mask should hold as well, because it describes an interpolated row and probably does not depend on the frame rate.

@@ -23,6 +23,27 @@
 using test::ExpectCleanRun;
 
 double Column(const std::vector<std::string>& row, size_t index) { return strtod(row[index].c_str(), nullptr); }
+
+// Every interpolated trace row shows the blend of its two ticks' poses at its alpha, and there are
+// more than `moreThan` of them. For a camera moving along x by `speed` a second (60 ticks) from tick 0.
+void ExpectTraceShowsTheBlend(const GameRun& run, double speed, size_t moreThan) {
+  size_t checked = 0;
+  for (const auto& row : test::TraceRows(run.motionTrace)) {
+    ASSERT_EQ(row.size(), 36u);
+    const uint32_t flags = static_cast<uint32_t>(Column(row, 7));
+    if ((flags & 2) == 0) continue;
+    const double older = Column(row, 2);
+    const double newer = Column(row, 3);
+    const double alpha = Column(row, 6);
+    EXPECT_EQ(newer, older + 1);
+    EXPECT_EQ(flags & (4 | 8 | 16 | 256), 4u | 8u | 16u | 256u);
+    EXPECT_NEAR(Column(row, 14), speed * (older + alpha) / 60.0, 1e-4) << "base_x";
+    EXPECT_NEAR(Column(row, 8), speed * newer / 60.0, 1e-4) << "auth_x is the newest tick";
+    EXPECT_NEAR(Column(row, 20), Column(row, 14), 1e-6) << "no look preview yet";
+    ++checked;
+  }
+  EXPECT_GT(checked, moreThan);
+}
 
 TEST(CameraInterpolation, GlidesAndRollsBetweenTicksAt144Hz) {
   const double speed = 3.0;
@@ -64,24 +85,7 @@
   EXPECT_GT(rolling, 100u);
   EXPECT_GE(TelemetryTotal(run, "Camera", "applied"), between);
 
-  // Every interpolated trace row shows the blend of its two ticks' poses at its alpha.
-  size_t checked = 0;
-  for (const auto& row : test::TraceRows(run.motionTrace)) {
-    ASSERT_EQ(row.size(), 36u);
-    const uint32_t flags = static_cast<uint32_t>(Column(row, 7));
-    if ((flags & 2) == 0) continue;
-    const double older = Column(row, 2);
-    const double newer = Column(row, 3);
-    const double alpha = Column(row, 6);
-    EXPECT_EQ(newer, older + 1);
-    EXPECT_EQ(flags & (4 | 8 | 16 | 256), 4u | 8u | 16u | 256u);
-    const double expected = speed * (older + alpha) / 60.0;
-    EXPECT_NEAR(Column(row, 14), expected, 1e-4) << "base_x";
-    EXPECT_NEAR(Column(row, 8), speed * newer / 60.0, 1e-4) << "auth_x is the newest tick";
-    EXPECT_NEAR(Column(row, 20), Column(row, 14), 1e-6) << "no look preview yet";
-    ++checked;
-  }
-  EXPECT_GT(checked, 300u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceShowsTheBlend(run, speed, 300));
 
   // The trace's timing columns tell the same story as the game: row i is the game's frame i, its
   // serials are the game's last two ticks and its raw fraction lies between the game's readings.
@@ -125,6 +129,7 @@
     }
   }
   EXPECT_GT(frames, 150u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceShowsTheBlend(run, 3.0, 100));
   for (const auto& row : test::TraceRows(run.motionTrace)) EXPECT_EQ(Column(row, 5), 0.0) << "phase used";
 }
 
